The TGA decoder tests try only ten hand-picked combinations of pixel kind, compression and row order. A run-length 5-bit file or a top-down colour-mapped file is never decoded. All run-length test files also cut their pixels into packets by one greedy rule, although other writers legally cut them differently. Cover every pixel kind with every packet style and both row orders, for the round trip and for truncation. Check the surplus packet for every run-length combination too, and confirm that the test files really contain the packets they claim. Test names may change to one regular pattern.

The list `CASES` has ten rows, and its own comment says that row order and packing are spread over the kinds, not crossed in full. That leaves real holes. `Kind::Rgb555` appears once, plain and top-down, so 5-bit pixels never pass through the run-length path. `Kind::ColourMapped` appears twice, both times bottom-up. `Kind::Grey8` has a plain bottom-up row and a run-length top-down row, so a fault there would not show whether packing or row order causes it.

The second hole is in the writer. When `rle` is true, `TgaFile` always cuts pixels in the same greedy way: a run wherever at least two neighbours are equal, and a raw packet up to the next equal pair. This is one legal way to write packets among several. It never produces a run of a single pixel, because the run branch needs `run > 1`, and it never deliberately keeps equal neighbours inside a raw packet. It also lets packets continue into the next row, as the comment on `TgaFile` says, so nothing asks for files whose packets stop at each row's end.

These holes matter because the decoder has to read files from tools we do not control. `DecodeTga` promises true-colour, grey and colour-mapped images, plain or run-length encoded, in either row order. It also promises to check that the pixel data is all there before decoding. Counting the data of a run-length file depends on packet headers, so packet shape is a natural dimension for the truncation test as well as for the round trip.

I replace the boolean with an enum, `Packing`, that has five values. `Plain` means no packets and `Mixed` is the present greedy rule. `RawOnly` writes raw packets even over equal pixels, `RunsOnly` writes runs even for a single pixel, and `RowByRow` follows the greedy rule but ends every packet at the row's edge. An extra boolean per variation would be clumsier, because most combinations of such booleans would contradict each other and call sites would be hard to read.

A small example shows the difference. Take a grey picture three pixels wide and two high, top-down, with the values 10, 20, 20 in the first row and 20, 20, 30 in the second. With `rle` true, the present code can only write 01 10 20, then 82 20, then 00 30, with headers in hexadecimal and greys in decimal. The run of three starts in the first row and ends in the second. `Mixed` must give exactly these bytes, since it is the old behaviour under a name.

For the same picture, `RawOnly` gives one packet, 05 10 20 20 20 20 30. `RunsOnly` gives 80 10, 83 20 and 80 30, where the header 80 is a run of one pixel. `RowByRow` gives 01 10 20 and 00 20 for the first row, then 81 20 and 00 30 for the second. The four byte sequences differ but describe the same six pixels, which is what a decoder has to cope with.

The writer needs little work for this. I compute `end`, which is the end of the current row for `RowByRow` and the end of the picture otherwise, and then `most`, the smaller of 128 and `end - i`. Both `while` loops stop at `most`, so the limit of 128 pixels and the row limit sit in one place. For `RowByRow` the row end is `(i / src.width + 1) * src.width`, which is always greater than `i`, so `most` is at least one and the outer loop always advances. `std::min` needs `<algorithm>`, which I include directly rather than rely on a support header for it.

`RawOnly` skips the search for equal pixels, so `run` stays 1 and the raw branch is taken. There the loop grows the packet to `most` whatever the neighbours hold. At 300 by 2, one of the sizes in the round trip, that makes 600 pixels in four packets of 128 and one of 88, so full raw packets with the header 7F are guaranteed for every kind. `RunsOnly` enters the run branch even when `run` is 1, and the header expression there already yields 80 for that length.

For the cases themselves I prefer generating the list to typing more rows. Five kinds, five packings and two row orders make fifty combinations, and a hand-written table of that length invites a missing or mislabelled row. `AllCases` builds them in three nested loops. The tolerance moves out of the row into `ToleranceOf`, because it depends on the kind alone: 8 for `Kind::Rgb555` and 0 for the others. The comment in `Stored` that mentions the tolerance of the case has to follow.

Names then come from `NameOf`, which joins packing, kind and row order. It has to produce unique names from letters and digits, and the three parts guarantee that. `Plain32BottomUp` and `Plain32TopDown` keep their names, while `Rgb555` becomes `PlainRgb555TopDown` and `Plain24` becomes `Plain24BottomUp`. Any test filter that spells out an old name would need the new one; I think that is unlikely, but it should be checked. `NameOf` indexes its tables by enum value, so the warning about the order of `Kind` now has to mention it too.

The truncation test needs no new logic. It relies on the last byte of the file belonging to the last pixel, and that holds for every packing: a raw packet ends with its last pixel's bytes, and a run ends with the bytes of the pixel it repeats. Removing even one byte therefore leaves the picture incomplete. The picture is only 17 by 3, so decoding each prefix for fifty cases should stay cheap.

The surplus-packet test currently covers one 24-bit file. I run the same 4 by 1 picture through all combinations except the plain ones, which have no packets. The added packet keeps its header 85 and takes its pixel size from `f[16]`, so it carries four, three, two or one bytes as the kind requires. For 24-bit pixels that is still 1, 2, 3, so the existing check survives unchanged inside the loop. The expected picture has to go through `Stored`, because grey files lose two channels, and 5-bit files need the tolerance. With a single row the row order changes only the header bit, which is harmless.

There is one more risk: if the writer quietly ignored the packing, the decoder tests would still pass and the extra coverage would be imaginary. So I also pin the writer down with the 3 by 2 grey picture from above, comparing everything after the first 21 bytes with the expected bytes for each of the five packings. Those 21 bytes are the 18-byte header and the three-byte image ID; grey files have no colour map in between. This test does not involve the decoder, so a failure there points straight at the writer.

I considered also giving a run that starts inside the picture and ends outside it, but the existing check only establishes that a packet lying wholly beyond the last pixel is ignored. I therefore keep to that. The malformed-header test keeps the same bytes, because it only exchanges `true` for `Packing::Mixed`. All the new expectations rest on what the format says about packets and on what `DecodeTga` promises, so I expect the decoder to satisfy them as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the TGA decoder against files built in memory. BlockySource makes a picture, TgaFile
  * encodes it as one of the pixel kinds, and Stored works out what can come back, since some kinds
- * drop part of the source. The parameterised tests take each row of CASES through a round trip and
- * through every truncation. The others spoil single header fields, add a surplus packet, offer
- * foreign data and read files written by ImageMagick.
+ * drop part of the source. The parameterised tests take every kind in every packing and both row
+ * orders through a round trip and through every truncation. The others check the packets that
+ * TgaFile writes, add a surplus packet, spoil single header fields, offer foreign data and read
+ * files written by ImageMagick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -22,22 +24,40 @@
 using test::ExpectImagesClose;
 using test::MakeSourceImage;
 
-// The order matters: TgaFile uses the value as an index into its tables of depths and image types.
+// The order matters: TgaFile and NameOf use the value as an index into their tables.
 enum class Kind { TrueColour32, TrueColour24, Grey8, ColourMapped, Rgb555 };
 
+// How the pixels lie in the file. All but Plain make a run-length file; they differ in how the
+// pixels are cut into packets, which the format leaves to the writer. NameOf relies on the order.
+enum class Packing {
+  Plain,     // no packets at all
+  Mixed,     // runs where neighbours are equal, raw packets in between
+  RawOnly,   // raw packets even where neighbours are equal
+  RunsOnly,  // runs even for a single pixel
+  RowByRow,  // like Mixed, but no packet crosses from one row into the next
+};
+
 struct TgaCase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
-  const char* name;
   Kind kind;
-  bool rle;
+  Packing packing;
   bool topDown;
-  int tolerance;  // the 5-bit format loses the low bits
 };
+
+// Becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
+std::string NameOf(const TgaCase& c) {
+  const char* const packings[] = {"Plain", "Mixed", "RawOnly", "RunsOnly", "RowByRow"};
+  const char* const kinds[] = {"32", "24", "Grey8", "ColourMapped", "Rgb555"};
+  return std::string(packings[int(c.packing)]) + kinds[int(c.kind)] +
+         (c.topDown ? "TopDown" : "BottomUp");
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
-void PrintTo(const TgaCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TgaCase& c, std::ostream* os) { *os << NameOf(c); }
+
+// How far a decoded colour may lie from the source: the 5-bit format loses the low bits.
+int ToleranceOf(Kind kind) { return kind == Kind::Rgb555 ? 8 : 0; }
 
 // The picture as the file stores it, which for grey and 5-bit pixels is not the source itself.
 RgbaImage Stored(const RgbaImage& src, Kind kind) {
@@ -47,7 +67,7 @@
     // Red stands for all three channels because PixelBytes writes only red for grey files.
     if (kind == Kind::Grey8) p[1] = p[2] = p[0];
     // Only the 32-bit kind stores alpha; the others come back opaque. The loss of the 5-bit kind
-    // is not worked out here but left to the tolerance of its case.
+    // is not worked out here but left to ToleranceOf.
     if (kind != Kind::TrueColour32) p[3] = 255;
   }
   return out;
@@ -82,8 +102,9 @@
 }
 
 // A TGA file of `src`, written the way the format allows: rows bottom-up unless `topDown`,
-// run-length packets (which may run from one row into the next) when `rle`.
-Bytes TgaFile(const RgbaImage& src, Kind kind, bool rle, bool topDown) {
+// pixels plain or in run-length packets as `packing` says. Packets may run from one row into the
+// next except with RowByRow.
+Bytes TgaFile(const RgbaImage& src, Kind kind, Packing packing, bool topDown) {
   std::map<uint32_t, uint16_t> palette;
   Bytes paletteBytes;
   if (kind == Kind::ColourMapped) {
@@ -103,7 +124,7 @@
   f[0] = 3;  // an image ID, which the reader must skip
   f[1] = kind == Kind::ColourMapped ? 1 : 0;
   // Adding 8 turns a plain image type into its run-length form, such as 2 into 10.
-  f[2] = uint8_t(types[int(kind)] + (rle ? 8 : 0));
+  f[2] = uint8_t(types[int(kind)] + (packing != Packing::Plain ? 8 : 0));
   // The number of colours, low byte first; it stays 0 for the kinds without a map.
   f[5] = uint8_t(palette.size());
   f[6] = uint8_t(palette.size() >> 8);
@@ -130,22 +151,29 @@
     }
   }
   for (size_t i = 0; i < pixels.size();) {
-    if (!rle) {
+    if (packing == Packing::Plain) {
       f.insert(f.end(), pixels[i].begin(), pixels[i].end());
       ++i;
       continue;
     }
     // A packet carries at most 128 pixels, as its low seven bits hold the length less one. A run
     // of 300 equal pixels becomes 128, 128 and 44, with the headers FF, FF and AB.
+    const size_t end =
+        packing == Packing::RowByRow ? (i / src.width + 1) * src.width : pixels.size();
+    const size_t most = std::min<size_t>(128, end - i);
     size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
-    if (run > 1) {
+    if (packing != Packing::RawOnly) {
+      while (run < most && pixels[i + run] == pixels[i]) ++run;
+    }
+    if (run > 1 || packing == Packing::RunsOnly) {
       f.push_back(uint8_t(0x80 | (run - 1)));
       f.insert(f.end(), pixels[i].begin(), pixels[i].end());
     } else {
       // Raw packets grow until two neighbours are equal, and the first of those is already inside.
-      // So A B B B becomes a raw packet of A B and then a run of two B.
-      while (i + run < pixels.size() && run < 128 && pixels[i + run] != pixels[i + run - 1]) {
+      // So A B B B becomes a raw packet of A B and then a run of two B. RawOnly does not look at
+      // the neighbours and writes one raw packet of all four.
+      while (run < most &&
+             (packing == Packing::RawOnly || pixels[i + run] != pixels[i + run - 1])) {
         ++run;
       }
       f.push_back(uint8_t(run - 1));
@@ -173,20 +201,19 @@
   return src;
 }
 
-// Row order and packing are spread over the kinds, not crossed in full. A new kind needs a row
-// here and an entry in both tables of TgaFile.
-const TgaCase CASES[] = {
-    {"Plain32BottomUp", Kind::TrueColour32, false, false, 0},
-    {"Plain32TopDown", Kind::TrueColour32, false, true, 0},
-    {"Plain24", Kind::TrueColour24, false, false, 0},
-    {"Rle32", Kind::TrueColour32, true, false, 0},
-    {"Rle24TopDown", Kind::TrueColour24, true, true, 0},
-    {"Grey8", Kind::Grey8, false, false, 0},
-    {"RleGrey8", Kind::Grey8, true, true, 0},
-    {"ColourMapped", Kind::ColourMapped, false, false, 0},
-    {"RleColourMapped", Kind::ColourMapped, true, false, 0},
-    {"Rgb555", Kind::Rgb555, false, true, 8},
-};
+// Every kind in every packing and both row orders. A new kind needs an entry here, in both tables
+// of TgaFile and in NameOf.
+std::vector<TgaCase> AllCases() {
+  std::vector<TgaCase> cases;
+  for (Kind kind : {Kind::TrueColour32, Kind::TrueColour24, Kind::Grey8, Kind::ColourMapped,
+                    Kind::Rgb555}) {
+    for (Packing packing : {Packing::Plain, Packing::Mixed, Packing::RawOnly, Packing::RunsOnly,
+                            Packing::RowByRow}) {
+      for (bool topDown : {false, true}) cases.push_back({kind, packing, topDown});
+    }
+  }
+  return cases;
+}
 
 class Tga : public ::testing::TestWithParam<TgaCase> {};
 
@@ -197,15 +224,15 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const RgbaImage src = BlockySource(w, h);
     // Decoding must give back top-down RGBA whatever the row order in the file.
-    const auto decoded = DecodeTga(TgaFile(src, c.kind, c.rle, c.topDown));
+    const auto decoded = DecodeTga(TgaFile(src, c.kind, c.packing, c.topDown));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    ExpectImagesClose(*decoded, Stored(src, c.kind), c.tolerance, 0);
+    ExpectImagesClose(*decoded, Stored(src, c.kind), ToleranceOf(c.kind), 0);
   }
 }
 
 TEST_P(Tga, RefusesEveryTruncation) {
   const TgaCase& c = GetParam();
-  const Bytes file = TgaFile(BlockySource(17, 3), c.kind, c.rle, c.topDown);
+  const Bytes file = TgaFile(BlockySource(17, 3), c.kind, c.packing, c.topDown);
   // Stops one byte short of the whole file. TgaFile writes nothing after the last pixel, so even a
   // single missing byte leaves the picture incomplete. The picture is small because each length is
   // decoded anew.
@@ -215,23 +242,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Tga, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, Tga, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The decoder gives the same picture for every packing, so only a look at the bytes shows that
+// the files above really hold different packets.
+TEST(TgaWriter, CutsThePixelsAsThePackingSays) {
+  RgbaImage src{3, 2, {}};
+  // Four equal pixels in the middle, two on either side of the row's end.
+  for (uint8_t grey : Bytes{10, 20, 20, 20, 20, 30}) {
+    src.pixels.insert(src.pixels.end(), {grey, grey, grey, 255});
+  }
+  struct Case {
+    Packing packing;
+    Bytes body;  // packet headers in hexadecimal, greys in decimal
+  };
+  const Case cases[] = {
+      {Packing::Plain, {10, 20, 20, 20, 20, 30}},
+      {Packing::Mixed, {0x01, 10, 20, 0x82, 20, 0x00, 30}},
+      {Packing::RawOnly, {0x05, 10, 20, 20, 20, 20, 30}},
+      {Packing::RunsOnly, {0x80, 10, 0x83, 20, 0x80, 30}},
+      {Packing::RowByRow, {0x01, 10, 20, 0x00, 20, 0x81, 20, 0x00, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf({Kind::Grey8, c.packing, true}));
+    const Bytes f = TgaFile(src, Kind::Grey8, c.packing, true);
+    // The pixels follow the header of 18 bytes and the image ID of three.
+    EXPECT_EQ(Bytes(f.begin() + 21, f.end()), c.body);
+  }
+}
 
 TEST(TgaDecoder, ARunMayEndBeyondTheLastPixel) {
   const RgbaImage src = MakeSourceImage(4, 1, true);
-  // The four pixels are complete at this point, so the packet added below lies wholly beyond them
-  // and must neither fail the file nor change a pixel.
-  Bytes f = TgaFile(src, Kind::TrueColour24, true, true);
-  f.push_back(0x85);  // a run of six more pixels that the image has no room for
-  f.insert(f.end(), {1, 2, 3});
-  const auto decoded = DecodeTga(f);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  ExpectImagesClose(*decoded, src, 0, 0);
+  for (const TgaCase& c : AllCases()) {
+    if (c.packing == Packing::Plain) continue;  // has no packets
+    SCOPED_TRACE(NameOf(c));
+    // The four pixels are complete at this point, so the packet added below lies wholly beyond
+    // them and must neither fail the file nor change a pixel.
+    Bytes f = TgaFile(src, c.kind, c.packing, c.topDown);
+    const int pixelBytes = f[16] / 8;
+    f.push_back(0x85);  // a run of six more pixels that the image has no room for
+    for (int i = 1; i <= pixelBytes; ++i) f.push_back(uint8_t(i));
+    const auto decoded = DecodeTga(f);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ExpectImagesClose(*decoded, Stored(src, c.kind), ToleranceOf(c.kind), 0);
+  }
 }
 
 TEST(TgaDecoder, RefusesMalformedHeadersWithAReason) {
-  const Bytes good = TgaFile(MakeSourceImage(8, 8), Kind::TrueColour32, true, false);
+  const Bytes good = TgaFile(MakeSourceImage(8, 8), Kind::TrueColour32, Packing::Mixed, false);
   // Shows that the unspoiled file decodes, so each refusal below comes from the field that was
   // changed.
   ASSERT_TRUE(DecodeTga(good).ok());
